The SFTP publishing benchmark judges itself on one sample each: one publish, one `scp -r`, one second publish with a changed file. A single disturbance on the machine can push the printed ratio across its 1.5 target, or hide a real slowdown, and nothing in the output shows how steady the times were. The publish also always runs before scp. We want each measurement taken over several full rounds, with publish and scp taking turns to go first, and the typical, fastest and slowest times printed beside the existing targets. The present checks should hold in every round.

The benchmark starts a clock, plans and publishes the whole site, runs `scp -r` of the same folder, changes one picture and publishes again. Each of the three steps runs exactly once, and `publishMs`, `scpMs` and `secondMs` are single samples. The printed ratio is one sample divided by another, and it is then held up against a target of 1.5. The second publish is read against 1000 ms in the same way.

That is weak evidence for a target. Both transfers run against a local server, so the disk, the scheduler and anything else on the machine weigh directly on the result. If one of the two runs is disturbed, the ratio moves by the full size of the disturbance. The output gives no hint that this happened, because it shows one number per step and no range.

The order is a second weakness. The publish always comes first and scp always second, so whatever the first transfer warms up on the server side or in the file cache can only help scp. I cannot say from the code how large that effect is. A comparison that claims to be side by side should still not fix the order.

The remedy is to repeat the whole comparison for a small number of rounds and print the median of each time, with the fastest and slowest beside it. I prefer the median to the mean because one slow round pulls a mean along with it but leaves the middle value alone. I prefer it to the minimum because a best case would flatter whichever side varies more. `Rounds` is 3, an odd number, so a middle sample exists and no averaging is needed.

Some made-up times show the difference. Suppose the publish would take 1500, 600 and 620 ms in three rounds, and scp 500, 480 and 510 ms. The present code sees only the first pair and prints a ratio of 3.00, which looks like a clear miss. With three rounds the medians are 620 and 500 ms, so the ratio is 1.24, and the publish time prints as "620 ms (600 to 1500)". The slow round stays visible but no longer decides the result.

Repeating a publish is not just a matter of looping over it. The program keeps a record of what it sent, so a second full publish to the same place would find nothing to send. The record is tied to the destination, which includes the remote folder, and a change of destination starts afresh. Giving each round its own `settings.remoteFolder` therefore makes every round a full publish. The existing `QCOMPARE` on `first.toSend.size()` now runs in each round and proves it: if the record carried over, the count would fall short of `Pages * (PicturesPerPage + 1)`, which is 200 files.

I could pass the planner its flag to send everything instead, but then the folder would already hold the files. The publish would have to set each old file aside and replace it, while scp would be compared on different work. Fresh folders keep both sides writing to an empty place. scp gets a folder per round for the same reason. `plan` and `job` have to pick up the changed `settings` on each call, which they do only if they capture it by reference, so that needs checking where they are defined.

The second publish belongs inside the round, after both full transfers. There it runs against the record that the same round has just written, so exactly one file should be placed, and the existing check on `again.placed.size()` applies each time. The changed picture is written from seed `999 + round`, which is 999, 1000 and 1001. With one fixed seed the second and third rounds would write the same bytes again. The file would still be unchanged since that round's full publish, so nothing would be sent and the check would fail.

For the order, scp goes first when `round % 2 == 1`, so the publish leads in rounds 0 and 2 and scp leads in round 1. With three rounds the split cannot be even, but neither side owns the first place any more. Both transfers finish before the picture changes, so within a round they always send the same bytes.

The code shape follows from where the checks have to stand. `QVERIFY2` and `QCOMPARE` return from the function they appear in, so inside a lambda a failure would leave only the lambda. They also return no value, which does not suit a lambda that hands back a result. The `publish` and `copyByScp` lambdas therefore only time the work and return a `PublishResult` or an exit code, and the loop in the test function does the checking. A failed transfer still ends the benchmark at once, before any medians are printed.

The timed spans keep their meaning. The publish time still covers planning as well as sending, since `plan()` runs after `clock.start()`. The scp time still starts after its target folder is made. The scp options stay as they are, and only the destination moves out of the argument list, because it now differs from round to round.

The costs are modest. The run takes about three times as long, and the temporary folder ends up holding six copies of the roughly 20 MB site on the receiving side instead of two. I leave those copies in place until the end, because deleting them between rounds would put extra disk work right before the next timing. If the benchmark runs under a time limit somewhere, that limit probably needs a look.

The output wording changes where the times stand: each "ms" figure is now a median followed by its range in brackets, and a line before them names the number of rounds. Both targets keep their text, and the ratio is the quotient of the two medians, still 0.0 when the scp median is zero. No limit on time should become a hard check here, since a benchmark that fails on a busy machine helps nobody. What each round should pin down is that all 200 files are planned, that scp exits with 0 and that the second publish places one file.

@@ -1,6 +1,7 @@
 // Publishing a site of 200 files (20 MB) to a local OpenSSH server by SFTP, side by side with
 // `scp -r` of the same files to the same server; then a second publishing with one changed file.
-// Prints both times and their ratio.
+// Done over several rounds, each into remote folders of its own; prints the median, the fastest and
+// the slowest of each time, and the ratio of the medians.
 #include "PublishServers.h"
 #include "PublishSite.h"
 #include "Publisher.h"
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 
 using namespace qv;
 
@@ -16,6 +18,7 @@
 constexpr int Pages = 40;
 constexpr int PicturesPerPage = 4;
 constexpr qint64 PictureBytes = 100 * 1024;
+constexpr int Rounds = 3; // odd, so that one time stands in the middle
 
 // 40 pages, each with 4 pictures of its own (160 pictures of 100 KB): 200 files, about 16 MB of
 // pictures and pages padded to 100 KB, 20 MB in all.
@@ -33,6 +36,20 @@
         writeFixtureFile(QDir(folder).filePath(QStringLiteral("page%1.html").arg(p)), html);
     }
 }
+
+// The times one step took over the rounds, kept in rising order.
+struct RoundTimes {
+    QList<qint64> ms;
+
+    void add(qint64 elapsed) { ms.insert(std::upper_bound(ms.cbegin(), ms.cend(), elapsed), elapsed); }
+    qint64 median() const { return ms.at(ms.size() / 2); }
+    // "12 ms (10 to 15)": the median, then the fastest and the slowest.
+    QByteArray text() const
+    {
+        return QByteArray::number(median()) + " ms (" + QByteArray::number(ms.first()) + " to " +
+               QByteArray::number(ms.last()) + ")";
+    }
+};
 
 } // namespace
 
@@ -78,41 +95,64 @@
         PublishJob probe = job(PublishPlan());
         QVERIFY(checkConnection(probe, prompts).ok);
 
+        RoundTimes publishTimes, scpTimes, secondTimes;
         QElapsedTimer clock;
-        clock.start();
-        const PublishPlan first = plan();
-        const PublishResult result = publishFiles(job(first), prompts, cancel);
-        const qint64 publishMs = clock.elapsed();
-        QVERIFY2(result.published, qPrintable(result.message));
-        QCOMPARE(first.toSend.size(), Pages * (PicturesPerPage + 1));
+        auto publish = [&](PublishPlan &sent, RoundTimes &times) {
+            clock.start();
+            sent = plan();
+            const PublishResult result = publishFiles(job(sent), prompts, cancel);
+            times.add(clock.elapsed());
+            return result;
+        };
 
         // scp -r of the same folder, with the same key, to the same server.
-        QDir().mkpath(temp.filePath(QStringLiteral("remote/scp")));
-        clock.restart();
-        const int scp = runProgram(
-            QStringLiteral("scp"),
+        const QStringList scpArguments(
             {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-P"), QString::number(server.port()),
              QStringLiteral("-i"), server.userKey(), QStringLiteral("-o"), QStringLiteral("BatchMode=yes"),
              QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=no"), QStringLiteral("-o"),
-             QStringLiteral("UserKnownHostsFile=") + temp.filePath(QStringLiteral("scp_known_hosts")), site,
-             QStringLiteral("root@127.0.0.1:") + temp.filePath(QStringLiteral("remote/scp"))});
-        const qint64 scpMs = clock.elapsed();
-        QCOMPARE(scp, 0);
+             QStringLiteral("UserKnownHostsFile=") + temp.filePath(QStringLiteral("scp_known_hosts")), site});
+        auto copyByScp = [&](const QString &folder) {
+            QDir().mkpath(folder);
+            clock.start();
+            const int exitCode = runProgram(QStringLiteral("scp"),
+                                            scpArguments + QStringList{QStringLiteral("root@127.0.0.1:") + folder});
+            scpTimes.add(clock.elapsed());
+            return exitCode;
+        };
 
-        // One changed picture.
-        writeFixtureFile(QDir(site).filePath(QStringLiteral("pictures/p7-2.jpg")), fixtureBytes(PictureBytes, 999));
-        clock.restart();
-        const PublishPlan second = plan();
-        const PublishResult again = publishFiles(job(second), prompts, cancel);
-        const qint64 secondMs = clock.elapsed();
-        QVERIFY2(again.published, qPrintable(again.message));
-        QCOMPARE(again.placed.size(), 1);
+        PublishPlan first;
+        for (int round = 0; round < Rounds; ++round) {
+            // A new destination starts afresh, so every file goes up again in each round.
+            settings.remoteFolder = temp.filePath(QStringLiteral("remote/publish-%1").arg(round));
+            const QString scpFolder = temp.filePath(QStringLiteral("remote/scp-%1").arg(round));
+            // The two take turns to go first, so that neither always finds the server warmed up.
+            const bool scpFirst = round % 2 == 1;
+            if (scpFirst)
+                QCOMPARE(copyByScp(scpFolder), 0);
+            const PublishResult result = publish(first, publishTimes);
+            QVERIFY2(result.published, qPrintable(result.message));
+            QCOMPARE(first.toSend.size(), Pages * (PicturesPerPage + 1));
+            if (!scpFirst)
+                QCOMPARE(copyByScp(scpFolder), 0);
 
-        qInfo("Publish of %lld files (%.1f MB) by SFTP: %lld ms; scp -r of the same: %lld ms; ratio %.2f "
+            // One changed picture, with other bytes in each round.
+            writeFixtureFile(QDir(site).filePath(QStringLiteral("pictures/p7-2.jpg")),
+                             fixtureBytes(PictureBytes, quint32(999 + round)));
+            PublishPlan second;
+            const PublishResult again = publish(second, secondTimes);
+            QVERIFY2(again.published, qPrintable(again.message));
+            QCOMPARE(again.placed.size(), 1);
+        }
+
+        const qint64 publishMs = publishTimes.median();
+        const qint64 scpMs = scpTimes.median();
+        qInfo("Medians of %d rounds (fastest to slowest):", Rounds);
+        qInfo("Publish of %lld files (%.1f MB) by SFTP: %s; scp -r of the same: %s; ratio %.2f "
               "(target within 1.5)",
-              qlonglong(first.toSend.size()), first.bytesToSend() / (1024.0 * 1024.0), publishMs, scpMs,
+              qlonglong(first.toSend.size()), first.bytesToSend() / (1024.0 * 1024.0),
+              publishTimes.text().constData(), scpTimes.text().constData(),
               scpMs > 0 ? double(publishMs) / double(scpMs) : 0.0);
-        qInfo("Second publish with one changed file: %lld ms (target under 1000 ms)", secondMs);
+        qInfo("Second publish with one changed file: %s (target under 1000 ms)", secondTimes.text().constData());
     }
 };
 
